The login tests compare the controller's own getters and count requests, but the validation and failure cases never ask whether the viewer is signed in afterwards, nor whether a change of busy or error is announced to the interface. Extend them so that accepted and rejected attempts also check the session and the values a bound screen would show. Add cases for an empty user name, for both fields empty, for a password with reserved characters, for a new try after a refused login, for a missing server address and for the show-password switch. Existing checks must stay.

The validation test awaits one `submitAsync` call and then compares `login.error()`, the number of requests, the encoded password and `login.busy()`. These are all useful, but they stop at the controller's getters and at the wire. Nothing in that test says whether the session is signed in when the call completes. A controller that sends the right request and then drops the answer would pass it.

The second need is about notification. `busy`, `error` and `showPassword` are properties whose notify signal is `stateChanged`, and a QML binding re-reads them only when that signal arrives. A test that calls the getter directly sees the new value even if the signal is never emitted. The interface would then keep a disabled button or miss an error text while the tests stay green.

I therefore want a small observer that behaves as a binding does. `BoundScreen` reads the three properties once when it is built, and afterwards only on `stateChanged`. If `m_error` changes without a notification, `screen.error` keeps its old text and the comparison fails. A failure names the stale property directly.

A `QSignalSpy` on `stateChanged` is the obvious alternative, since the tests already use spies. A spy records that the signal came, but not what the properties held when it came. To pin the behaviour with it I would have to fix a number of emissions, and that number is an internal detail: one combined notification is as correct as two separate ones. Comparing the values last read allows both and still catches a change made after the last emission.

`BoundScreen` derives from `QObject` so that it can be the context object of its connection. It is declared after the controller in each test, so it is destroyed first, and its connection goes with it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and the handler is a lambda.

In the validation test the expected session state follows from the `requests` column. A row with 1 request gets the accepted reply and must end in `Session::loggedIn`. A row with 0 requests must still be in `Session::loggedOut`, which is where `init()` leaves a session with empty stores. Accepted rows also compare `user()` and `pass()` with what was typed, because the session builds its later requests from those fields.

Take the existing row with user "ana" and a password of two spaces. Under the present lines it passes once one request has arrived whose query contains `password=` followed by the form-encoded spaces, which is `++`. With the new checks the same row also requires the session to be logged in with a `pass()` of exactly two spaces. A sign-in that sends the password correctly but keeps a trimmed copy now fails here.

The new rows fill the gaps around the existing ones. An empty user name and two empty fields are the plainest forms of missing input, and both expect the same message and 0 requests. For the other direction I use the password `p&w=1+ñ`. Its ampersand, equals sign and plus all have a meaning in a query, and the last letter is outside ASCII. The existing `formEncode` comparison covers it: the ampersand has to arrive as `%26`, because a bare one would end the parameter after `p`.

In the test with two quick submits, `QVERIFY(login.busy())` already shows that the flag is set when `submit` returns. I add the same question for `screen.busy`, so the notification has to be synchronous too. That matters to the viewer, since the button has to be disabled before a second press. Once the login ends, the bound error has to equal the controller's, the bound busy flag has to be false, and the session has to be logged out after the 401.

A refused login is most often followed by another attempt, so I give that its own test. The handler reads a `status` variable by reference, which starts at 401 and later becomes 200. The first call, with the password "bad", must leave the session logged out. The second, with "pw", must bring the request count to 2, send "pw" and sign in. A busy flag that stays set after a failure would make the guard drop the second call, and the count would remain 1.

I await `submitAsync` in the retry test instead of polling with `QTRY_VERIFY`. The request count is then read as soon as the second login completes, before anything the program may start after a sign-in can reach the fake server. I do not compare the error text after the successful retry, because whether an old message is cleared at that point still has to be checked in the controller.

The missing address needs a separate test, since every validation row passes `xtream.base()`. With no address in the remote configuration `needsServerField()` is true, and submitting an empty `QString()` has to fail with some message. I check that the error is not empty rather than fix its wording: the client has two messages that could fit, "Escribe la dirección del servidor" and "No hay servidor configurado", and which one appears is probably decided in the session. The same controller then gets a usable address and has to sign in with exactly 1 request.

The show-password switch needs no server and no context. It starts as false, and both the getter and the bound value have to follow it to true and back to false. I do not test setting the same value twice, because either emitting or staying silent would be reasonable there.

The opening comment lists what the tests cover, so it has to name the new subjects as well. The existing comparisons remain as they are, and the additions sit beside them. They need no new include, because the session, the fakes and the controller are already used here. What I would want to see on a run is that breaking a notification makes a `screen` comparison fail, while the older getter checks still pass.

@@ -1,6 +1,7 @@
 // The login screen's controller: validation before any request, one sign-in
-// at a time, the server field following the remote configuration, the
-// support chat link.
+// at a time, a new try after a failure, the session each attempt leaves
+// behind, the values a bound screen shows, the server field following the
+// remote configuration, the support chat link.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +27,28 @@
     bool open(const QUrl &url) override {
         opened.append(url);
         return true;
+    }
+};
+
+// Holds the controller's state the way QML bindings do: read once at the start and again only on
+// stateChanged. A change that is not announced leaves an old value here, while the controller's
+// own getter would already return the new one. Declare it after the controller it watches.
+class BoundScreen : public QObject {
+public:
+    bool busy = false;
+    bool showPassword = false;
+    QString error;
+
+    explicit BoundScreen(LoginController *login) {
+        read(login);
+        connect(login, &LoginController::stateChanged, this, [this, login] { read(login); });
+    }
+
+private:
+    void read(const LoginController *login) {
+        busy = login->busy();
+        showPassword = login->showPassword();
+        error = login->error();
     }
 };
 } // namespace
@@ -51,6 +74,16 @@
         QTest::newRow("spaces as password are sent") << "ana"
                                                      << "  "
                                                      << "" << 1;
+        QTest::newRow("empty user") << ""
+                                    << "pw"
+                                    << "Escribe tu usuario y contraseña" << 0;
+        QTest::newRow("both fields empty") << ""
+                                           << ""
+                                           << "Escribe tu usuario y contraseña" << 0;
+        // Sent bare, the ampersand would end the password parameter early.
+        QTest::newRow("reserved characters in password") << "ana"
+                                                         << "p&w=1+ñ"
+                                                         << "" << 1;
     }
     void validation() {
         QFETCH(QString, user);
@@ -67,6 +100,7 @@
         awaitSync(context.session()->init());
         LoginController login;
         login.setContext(&context);
+        BoundScreen screen(&login);
         awaitSync(login.submitAsync(user, password, xtream.base()));
         QCOMPARE(login.error(), error);
         QCOMPARE(xtream.requests.size(), requests);
@@ -78,6 +112,15 @@
                         .url.query(QUrl::FullyEncoded)
                         .contains("password=" + Xtream::formEncode(password)));
         QVERIFY(!login.busy());
+        QCOMPARE(screen.error, error);
+        QVERIFY(!screen.busy);
+        // The rows that send a request get an accepting reply, so they end signed in with the
+        // credentials exactly as typed.
+        QCOMPARE(context.session()->state(), requests ? Session::loggedIn : Session::loggedOut);
+        if (requests) {
+            QCOMPARE(context.session()->user(), user);
+            QCOMPARE(context.session()->pass(), password);
+        }
     }
 
     void failureMessageAndOneLoginAtATime() {
@@ -90,10 +133,12 @@
         awaitSync(context.session()->init());
         LoginController login;
         login.setContext(&context);
+        BoundScreen screen(&login);
         // This call is not awaited: busy must already be true when it returns, since the second
         // submit follows before any reply has been waited for.
         login.submit("ana", "pw", xtream.base()); // Enter...
         QVERIFY(login.busy());
+        QVERIFY(screen.busy);
         login.submit("ana", "pw", xtream.base()); // ...and Enter again at once
         // Runs the event loop until the login ends, so the count below covers a finished attempt;
         // one request shows that the second submit was dropped.
@@ -101,6 +146,66 @@
         QCOMPARE(xtream.requests.size(), 1);
         QCOMPARE(login.error(),
                  QStringLiteral("Usuario o contraseña incorrectos, o la cuenta está suspendida."));
+        QCOMPARE(screen.error, login.error());
+        QVERIFY(!screen.busy);
+        QCOMPARE(context.session()->state(), Session::loggedOut);
+    }
+
+    void refusedLoginCanBeTriedAgain() {
+        FakeHttp xtream;
+        int status = 401;
+        // Captured by reference, so the second attempt below gets the accepting reply.
+        xtream.handler = [&](const FakeHttp::Request &) {
+            return FakeHttp::Reply{status, status == 200 ? okAuth : QByteArray()};
+        };
+        MemoryPreferences prefs;
+        MemoryCredentials creds;
+        AppContext context(&prefs, &creds, QStringLiteral("http://127.0.0.1:9"));
+        awaitSync(context.session()->init());
+        LoginController login;
+        login.setContext(&context);
+        awaitSync(login.submitAsync("ana", "bad", xtream.base()));
+        QCOMPARE(context.session()->state(), Session::loggedOut);
+
+        status = 200;
+        awaitSync(login.submitAsync("ana", "pw", xtream.base()));
+        // A busy flag left over from the failure would have dropped this attempt.
+        QCOMPARE(xtream.requests.size(), 2);
+        QCOMPARE(xtream.requests.last().queryValue("password"), QStringLiteral("pw"));
+        QCOMPARE(context.session()->state(), Session::loggedIn);
+    }
+
+    void missingServerAddress() {
+        FakeHttp xtream;
+        xtream.handler = [](const FakeHttp::Request &) { return FakeHttp::Reply{200, okAuth}; };
+        MemoryPreferences prefs;
+        MemoryCredentials creds;
+        AppContext context(&prefs, &creds, QStringLiteral("http://127.0.0.1:9"));
+        awaitSync(context.session()->init());
+        LoginController login;
+        login.setContext(&context);
+        BoundScreen screen(&login);
+        QVERIFY(login.needsServerField());
+        awaitSync(login.submitAsync("ana", "pw", QString()));
+        QVERIFY(!screen.error.isEmpty());
+        QVERIFY(!screen.busy);
+        QCOMPARE(context.session()->state(), Session::loggedOut);
+
+        // Once the address is typed, the same controller signs in.
+        awaitSync(login.submitAsync("ana", "pw", xtream.base()));
+        QCOMPARE(xtream.requests.size(), 1);
+        QCOMPARE(context.session()->state(), Session::loggedIn);
+    }
+
+    void showPasswordReachesTheScreen() {
+        LoginController login;
+        BoundScreen screen(&login);
+        QVERIFY(!screen.showPassword);
+        for (const bool on : {true, false}) {
+            login.setShowPassword(on);
+            QCOMPARE(login.showPassword(), on);
+            QCOMPARE(screen.showPassword, on);
+        }
     }
 
     void serverFieldFollowsRemoteConfiguration() {
